The summary of a CAN database import describes a refused import as if it had happened. It reports rules added in rows and positions used, and it may add notes on replaced cells and shortened names, although a refused plan is never written to the page. For a refused import the summary should say that no rule was added and give the reasons. Ten reasons are enough, followed by the number of further ones, so that the text still fits a message box. It should also name the positions the planned rules would take, which helps in choosing another start. Notes on skipped messages stay, and accepted imports read as before.

dbcImportSummary decides whether to say that rules were added from import.plan.rules alone. If that vector is empty it says "No rule added.", otherwise it reports the number of rules, their rows and the positions from the first rule to the last. It never asks import.ok(). That would be harmless if a refused plan had no rules, but CanImportPlan keeps its rules even when it refuses, so that a window can show where each would go. A refused plan therefore usually takes the success branch, although writeDbcImport returns at once for it and leaves the page alone.

Take two messages of 8 bytes each, planned from position 120 on a receive page with 132 positions, with rows 3 and 4 empty. The second rule ends at position 135, so the plan should carry a refusal. The present lines give "2 rules added in rows 3 .. 4." and "Positions 120 .. 135 used.", both of which are false. With the new lines the text starts with "No rule added, the import was refused:", continues with the refusal as the plan words it, and ends that part with "The planned rules would take positions 120 .. 135."

The two notes that follow have the same flaw. The replacedLeftovers note says that cells "were replaced", and the cut note says that message names "were cut", yet neither is true when nothing was written. Both counts can be above zero for a refused plan, because they describe planned rows and planned rules. So both conditions have to require import.ok() as well. The notes on messages not chosen and on pseudo lines are different: they describe the database file and the user's choice, and they hold whether or not the import went through, so I leave them for both outcomes.

I could clear the rules of a refused plan during planning, and the existing empty branch would then at least say "No rule added." That would take away the positions a window may want to show, and the user would still not learn why nothing happened. I could also leave the matter to the callers. The command line and the table window probably test the plan before they write, but the function takes any DbcImport, and wording the result is its own job. The reasons are already in import.plan.refusals, so the signature can stay as it is.

The wording of a refusal goes into a small helper, refusedLines, beside rangesText. It takes only the CanImportPlan, because it needs neither rows nor direction. It passes the refusals on as they stand, since a refusal about a message already names its line in the form "line N: reason". I add them as whole list entries and never run them through arg(), so a percent sign in a reason cannot be mistaken for a placeholder.

A large database can produce one refusal per message, and the table window shows this summary in an information box. I therefore limit the list to ten reasons with kMaxRefusalsShown and state how many are left. With 13 refusals the text gives the first ten and then "Further reasons: 3." With exactly ten, the remainder is 0 and that line does not appear. mid(0, kMaxRefusalsShown) also copes with a shorter list, so one or two refusals need no separate handling.

A refused plan can also have no rules at all, for instance when no chosen message can be imported. The positions line calls front() and back(), so it needs its own test for an empty vector inside the helper. An accepted plan without rules still reaches the "No rule added." branch, and an accepted plan with rules still gets its rows and positions. For every accepted plan import.ok() is true, so the two tightened conditions give the same result as today.

A test should build a refused plan that holds rules and has replacedLeftovers and a mnemonicCut set. It should check that the summary contains the refusal and the planned positions, and neither "rules added" nor the two notes. Further cases are a refused plan without rules, ten refusals against eleven, and a refused plan with a notChosen count whose "Skipped" line is still there. One accepted plan compared against its full text would pin down that successful imports read as they do now.

@@ -4,7 +4,8 @@
  * untouched: it gathers the rows with an empty identifier and the page's limits, has planCanImport
  * lay out the rules, and stores the row numbers for them. Writing goes by those stored numbers, so
  * the page must not change between the two steps. The direction selects the columns and the cell
- * builder.
+ * builder. Nothing of a refused plan is written, although it still holds its rules; the summary
+ * then gives the reasons instead of rows and positions used.
  */
 #include "table/DbcImport.h"
 
@@ -24,6 +25,28 @@
 int mnemonicColumn(CanDirection d)
 {
     return d == CanDirection::Receive ? int(Rec_Mnemonic) : int(Send_Mnemonic);
+}
+
+// The most reasons of a refusal that one summary spells out: a database can hold hundreds of
+// messages, and the text has to fit a message box.
+constexpr int kMaxRefusalsShown = 10;
+
+// Words a refused plan: that nothing was added, why, and where its rules would go.
+QStringList refusedLines(const CanImportPlan &plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("No rule added, the import was refused:");
+    lines += plan.refusals.mid(0, kMaxRefusalsShown);
+    const auto further = plan.refusals.size() - kMaxRefusalsShown;
+    if (further > 0)
+        lines << QStringLiteral("Further reasons: %1.").arg(further);
+    // The positions help to choose another start. A plan whose every message is refused has no
+    // rules and so no positions.
+    if (!plan.rules.empty())
+        lines << QStringLiteral("The planned rules would take positions %1 .. %2.")
+                     .arg(plan.rules.front().firstPosition)
+                     .arg(plan.rules.back().lastPosition());
+    return lines;
 }
 
 // "6" or "6 .. 8" or "6, 9 .. 10".
@@ -122,8 +145,11 @@
 {
     QStringList lines;
     const auto &rules = import.plan.rules;
+    // The refusal is tested first: a refused plan can hold rules, but none of them was written.
     // front() and back() below need at least one rule.
-    if (rules.empty()) {
+    if (!import.ok()) {
+        lines += refusedLines(import.plan);
+    } else if (rules.empty()) {
         lines << QStringLiteral("No rule added.");
     } else {
         lines << QStringLiteral("%1 rules added in rows %2.").arg(rules.size()).arg(rangesText(import.rows));
@@ -131,13 +157,14 @@
                      .arg(rules.front().firstPosition)
                      .arg(rules.back().lastPosition());
     }
-    if (import.replacedLeftovers > 0)
+    // This note and the next tell of rows written, so a refused plan gets neither.
+    if (import.ok() && import.replacedLeftovers > 0)
         lines << QStringLiteral("%1 of those rows held cells without an identifier; they were replaced.")
                      .arg(import.replacedLeftovers);
     int cut = 0;
     for (const CanPlannedRule &r : rules)
         cut += r.mnemonicCut;
-    if (cut > 0)
+    if (import.ok() && cut > 0)
         lines << QStringLiteral("%1 message names were cut to the length of the Mnemonic column.").arg(cut);
     if (skipped.notChosen > 0)
         lines << QStringLiteral("Skipped: %1 messages not chosen.").arg(skipped.notChosen);
